The save test in which a level goes through the rebuild question spells out a square room and the whole list of level lumps by hand, although the shared level builder already covers both. The marker text for outdated node data is also repeated. The fixture should be short, so that a reader sees at once what is special about it: its old node lumps. The WAD written and the checks must stay the same.

The test needs a main WAD with one closed room whose node lumps are recognisably outdated, so that a save can be shown to replace them. Today it makes four Vertices, closes them with a loop over `v[(i + 1) % 4]`, and then adds the marker and ten lumps one after the other. `LevelBuilder` already offers `Room` for the square and `AddTo` for the marker and the lumps in their order. The hand-written version therefore hides the one interesting fact, the old node data, among lines that any level would need. The text "old!" also appears in two byte lists and again in the final search, and nothing ties these together.

I use `Room` with the Sector that `lb.Sector(0, 128)` returns, and then `AddTo` with "E1M1". `Room` at (0, 0) with size 256 makes the Vertices (0, 0), (0, 256), (256, 256) and (256, 0), in the same order as the present array, and joins them with four one-sided LineDefs, each with its own SideDef. `AddTo` puts SECTORS after NODES and before REJECT and BLOCKMAP, exactly as the test does now, so the file image should not change by a byte.

`AddTo` leaves NODES, REJECT and BLOCKMAP empty, and `LevelBuilder` has fields only for the Segs and SSectors. Filling those two fields first and patching the other lumps afterwards would split one idea over two mechanisms. I prefer a single loop over `wad.lumps` after `AddTo`, which sets the old contents by lump name. Choosing lumps by whether their data is empty would be shorter but wrong, because the E1M1 marker is empty too and has to stay so.

REJECT keeps its single byte 'o' instead of taking the four-byte text. That is the size one Sector needs, and I do not want to find out here whether the loader minds a longer lump. For example, SEGS holds the four bytes of "old!" under the present lines, and after `AddTo` it is empty until the loop gives it the same four bytes. THINGS holds the ten bytes of the one Thing in both cases, since the loop passes over it.

The old text becomes one local string, used both to fill the lumps and in the search of OUT.WAD. The check is then bound to what the fixture really wrote: if someone changes the text in one place, the search cannot go on looking for bytes that were never there and pass for nothing. The assertions keep their meaning: "SEGS" must be found in the output and the old text must not. No new case is needed, because this test already pins down the behaviour that matters.

@@ -131,22 +131,18 @@
     InitSwap();
     Quieter = TRUE;
     LevelBuilder lb;
-    int a = lb.Sector(0, 128);
-    int v[4] = {lb.Vertex(0, 0), lb.Vertex(0, 256), lb.Vertex(256, 256), lb.Vertex(256, 0)};
-    for (int i = 0; i < 4; i++)
-        lb.LineDef(v[i], v[(i + 1) % 4], lb.SideDef(a));
+    lb.Room(0, 0, 256, lb.Sector(0, 128));
     lb.Thing(64, 64, 90, 1);
     WadBuilder wad("IWAD");
-    wad.Add("E1M1");
-    wad.Add("THINGS", lb.things);
-    wad.Add("LINEDEFS", lb.linedefs);
-    wad.Add("SIDEDEFS", lb.sidedefs);
-    wad.Add("VERTEXES", lb.vertexes);
-    for (const char *name : {"SEGS", "SSECTORS", "NODES"})
-        wad.Add(name, std::vector<uint8_t>{'o', 'l', 'd', '!'});
-    wad.Add("SECTORS", lb.sectors);
-    wad.Add("REJECT", std::vector<uint8_t>{'o'});
-    wad.Add("BLOCKMAP", std::vector<uint8_t>{'o', 'l', 'd', '!'});
+    lb.AddTo(wad, "E1M1");
+    // What the rebuild must replace: node lumps with a text that no build writes.
+    const std::string oldLump = "old!";
+    for (WadBuilder::Lump &lump : wad.lumps) {
+        if (lump.name == "SEGS" || lump.name == "SSECTORS" || lump.name == "NODES" || lump.name == "BLOCKMAP")
+            lump.data.assign(oldLump.begin(), oldLump.end());
+        else if (lump.name == "REJECT")
+            lump.data = {'o'}; // one Sector: one byte
+    }
     ASSERT_TRUE(wad.Write("MAIN.WAD"));
     OpenMainWad("MAIN.WAD");
     ReadLevelData(1, 1);
@@ -157,7 +153,7 @@
     std::string out = ReadFile("OUT.WAD");
     // Four one-sided walls of a square: four Segs of 12 bytes in one SSector, no Node.
     EXPECT_NE(out.find("SEGS"), std::string::npos);
-    EXPECT_EQ(out.find("old!"), std::string::npos) << "an old node lump was copied";
+    EXPECT_EQ(out.find(oldLump), std::string::npos) << "an old node lump was copied";
     ResetNodes();
     ResetLevels();
     CloseWadFiles();
